Mount options come from storage-class parameters, so every volume of a class gets the same text. An option that must differ per volume, such as a cache directory or a volume label, cannot be written today. Let the "options" value use ${bucket}, ${prefix} and ${capacity}, and have getMeta return mount options with the volume's own bucket name, prefix and capacity in bytes in their place. A value must never split an option in two. Unknown names stay as written, and $${bucket} gives a literal ${bucket}, likewise for the other two. splitMountOptions and parseCapacity keep their results.

getMeta builds the mount description of one volume. It sets meta.MountOptions to the result of splitMountOptions(value(kOptionsKey)) and does nothing more with the tokens. CreateVolume copies every storage-class parameter into the volume context, so the "options" text is the same for all volumes of a class. The per-volume facts, namely the bucket name, the prefix and the capacity, end up in other fields of the same FSMeta and never reach the options.

The gap shows as soon as an option has to be unique per volume. Take the options value -o volname=${prefix} --cache-dir "/var/cache/${bucket}/${prefix}", with bucket shared and prefix pvc-1. Under the present lines the tokens are -o, volname=${prefix}, --cache-dir and /var/cache/${bucket}/${prefix}, with the dollar signs and braces intact. The mounter would probably receive that text literally, and two volumes of the class would name the same cache directory. With placeholders filled in, the tokens become -o, volname=pvc-1, --cache-dir and /var/cache/shared/pvc-1.

The first question is where to do the substitution. Replacing the text before the split would be short, but the values would then pass through the options grammar. A prefix with a space in it would cut one option into two, and a prefix with a quote could change how the rest of the text is read. I therefore split first and expand each token afterwards. A token stays one token whatever the bucket name or the prefix contains.

The second question is whether splitMountOptions itself should expand. It should not. It only receives the options text, so it does not know the volume, and the fuzz target checks it against reference patterns run by std::regex. Any extra meaning of the dollar sign there would break that comparison. getMeta already holds all three values, so the expansion belongs there, and the comment at the top of the file should say that placeholders are no part of the scanned grammar.

The order inside getMeta matters. ${capacity} needs meta.CapacityBytes, which is assigned after meta.MountOptions, so the loop over the options has to come after the capacity assignment. Each option is then replaced by its expanded form. The helper reads only BucketName, Prefix and CapacityBytes from the record, so rewriting MountOptions in the same loop is safe.

For the names I reuse kBucketKey and kCapacityKey, since "bucket" and "capacity" are already the words a storage-class author knows. The prefix has no context key, so it needs a local constant. ${bucket} takes the bucket name that getMeta is given, not a "bucket" entry of the context, because the argument is what the mount description uses. I leave out the mounter: it may be empty in the context when a volume names none, and the fallback in Config is not known in getMeta, so the placeholder could insert an empty string where a tool name is expected.

${capacity} is the parsed number printed with std::to_string, not the raw context text. That way the option always agrees with meta.CapacityBytes. A context with "capacity" set to 1073741824 gives 1073741824 in the option, while an absent or malformed capacity gives 0, as parseCapacity defines. The unit is bytes, and I do no conversion, because different tools want different units and the field itself is in bytes.

Unknown names need a rule, since getMeta has no way to report an error and the header promises that nothing here fails. I keep them exactly as they stand. That also protects existing options that carry ${HOME} or something similar for another program. When a name is unknown, the search resumes right after its opening two characters instead of after the closing brace. So ${a${bucket}} with bucket shared first tries the name a${bucket, rejects it, and then still finds the inner placeholder, which gives ${ashared}. An opening without any closing brace ends the search, and the rest is copied unchanged.

There is one compatibility cost: an options value that contains ${bucket}, ${prefix} or ${capacity} literally gets a different result from now on. Quoting cannot serve as an escape, because the quotes are gone once the split is done. A doubled dollar sign does the job: $${bucket} gives ${bucket}. I apply this only in front of a known name, so $${HOME} keeps both dollar signs as it does today. The consequence is that a literal dollar sign directly in front of an expanded value cannot be written, which seems an acceptable price for such a small rule.

Two further cases follow from the single pass. Inserted values go straight to the output and are not searched again, so a prefix that happens to contain ${bucket} is inserted as it is, and no recursion can occur. An empty prefix turns the option ${prefix} into an empty string, and I keep that empty option in the list. The splitter already yields an empty token for a pair of quotes with nothing between them, and dropping an argument could shift the meaning of the one before it.

A test through getMeta should pin down the example above with both placeholders in one quoted token, and a prefix containing a space and a quote that still gives one option. It should also cover ${capacity} with a valid and an absent capacity, an unknown name, a missing closing brace, the doubled dollar sign before known and unknown names, and a prefix that itself looks like a placeholder. An options value without any dollar sign should come out as it does now, because the helper then finds no opening and copies the whole token.

@@ -2,12 +2,21 @@
 // regular-expression library (std::regex's \s also matches vertical tab,
 // and RE2 would be a new dependency for three patterns). The fuzz target
 // mount_options_fuzz.cc checks it against the patterns run by std::regex.
+//
+// Placeholders such as ${bucket} are no part of that grammar: getMeta fills
+// them in after the split, and splitMountOptions leaves them as they stand.
 #include "pkg/driver/volume_context.h"
 
 #include <limits>
+#include <optional>
 
 namespace driver {
 namespace {
+
+// A placeholder in a mount option is "${", a name and '}'. The names are
+// kBucketKey, kCapacityKey and, as the prefix has no context key, this one.
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr std::string_view kPrefixName = "prefix";
 
 bool isOptionSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -32,6 +41,47 @@
     if (quoted[i] == '\\') ++i;
     out->push_back(quoted[i]);
   }
+}
+
+// The text that the placeholder `name` stands for in the volume `meta`, or
+// nullopt when there is no such placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const s3::FSMeta& meta) {
+  if (name == kBucketKey) return meta.BucketName;
+  if (name == kPrefixName) return meta.Prefix;
+  if (name == kCapacityKey) return std::to_string(meta.CapacityBytes);
+  return std::nullopt;
+}
+
+// Fills in the placeholders of one mount option. Unknown names and a "${"
+// without '}' are kept; "$${name}" gives a literal "${name}" when the name is
+// known. Inserted values are not searched again.
+std::string expandPlaceholders(std::string_view option, const s3::FSMeta& meta) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < option.size()) {
+    size_t open = option.find(kPlaceholderOpen, pos);
+    if (open == std::string_view::npos) break;
+    size_t close = option.find('}', open);
+    if (close == std::string_view::npos) break;
+    size_t name = open + kPlaceholderOpen.size();
+    std::optional<std::string> text = placeholderValue(option.substr(name, close - name), meta);
+    if (!text) {
+      // Go on right behind the "${": a known placeholder may start before '}'.
+      out.append(option.substr(pos, name - pos));
+      pos = name;
+      continue;
+    }
+    out.append(option.substr(pos, open - pos));
+    if (open > pos && option[open - 1] == '$') {
+      // Escaped: the first '$' is already copied, so leave out the second.
+      out.append(option.substr(open + 1, close - open));
+    } else {
+      out.append(*text);
+    }
+    pos = close + 1;
+  }
+  out.append(option.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -93,6 +143,11 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The "options" text is the same for all volumes of a storage class. What
+// differs per volume is written there as a placeholder:
+//   ${bucket}    the bucket name
+//   ${prefix}    the prefix
+//   ${capacity}  the capacity in bytes, 0 when absent or malformed
 s3::FSMeta getMeta(std::string_view bucket_name, std::string_view prefix,
                    const std::map<std::string, std::string>& context) {
   auto value = [&](const char* key) -> std::string {
@@ -105,6 +160,11 @@
   meta.Mounter = value(kMounterKey);
   meta.MountOptions = splitMountOptions(value(kOptionsKey));
   meta.CapacityBytes = parseCapacity(value(kCapacityKey));
+  // Only now, with the other fields set and the options already split: white
+  // space or quotes in a value cannot cut an option in two.
+  for (std::string& option : meta.MountOptions) {
+    option = expandPlaceholders(option, meta);
+  }
   return meta;
 }
 
